The fuzz target checks the XOR forms only as receivers. For what UnframeBytes with an xorOut decodes, it compares the reported XOR and stops. For UnescapeBytesWithXor it goes on to a round trip, but only through the plain escaping. A sender that computes the check byte wrongly, or fails to escape it, would go unnoticed. Please have the bytes decoded by these two forms sent again through the matching XOR-carrying sender and received once more. The same bytes must come back, followed by a correct check byte. Existing inputs should keep reaching the function they reach today.

In the case that calls UnframeBytes with xorOut, the target bounds outLength by n, calls CheckXor and breaks. In the UnescapeBytesWithXor case it also calls CheckReescape, but that helper does not take xorOut, and by the header comment it only escapes the decoded bytes and unescapes them again. So neither case passes its decoded bytes to EscapeBytesWithXor or FrameBytesWithXor. CheckXor compares xorOut with XorSum over the bytes before the last one, which says something about the receiver and nothing about whether a sender produces a check byte that the receiver accepts.

The gap matters because the check byte has an edge of its own: it is computed from the data and can itself be 0x5A, 0x5B, 0xA5 or 0xA6, so it has to be escaped like a body byte. If the sender wrote it raw, a check byte of 0x5A would sit in front of the closing 0x5A and be dropped with the trailing run. A fuzzer is well placed to find such values, because it varies the body freely.

I want each XOR form paired with its own sender: FrameBytesWithXor with the UnframeBytes overload that takes xorOut, and EscapeBytesWithXor with UnescapeBytesWithXor. Calling CheckReescape in the unframing case too would be shorter, but it would give the XOR senders no coverage at all. Adding new selector values would cover them, but it would also change which function an existing corpus input reaches. Hanging the round trips on the two existing cases avoids that. Both round trips end in the same expectation, so that part goes into a small shared helper, CheckBackWithXor.

Take a received frame A5 01 5B 01 5A. Unframing drops the A5 and the final 5A and decodes 01 5B, with xorOut equal to 01. Today CheckXor accepts that and the case ends. With the new check, FrameBytesWithXor gets 01 5B, whose XOR is 5A. The expected frame is eight A5 bytes, then 01, 5B 01, 5B 02 and the closing 5A, 14 bytes in a buffer of 15. Receiving it must give 01 5B 5A with a length of 3 and xorOut equal to 5A. A sender that forgot to escape the check byte fails here at once.

The empty body deserves the same treatment. When UnescapeBytesWithXor decodes nothing, outLength is 0 and CheckXor only asks that xorOut is 0. EscapeBytesWithXor should still send one byte, the XOR of no bytes, which is 00. The round trip then expects a single byte 00 back and xorOut 0. For that reason a reported length of 0 is accepted as a refusal only when there were bytes to send.

Refusal is the other edge. KzFrame.h limits an escaped body to KzMaxEscapedBody bytes, and the senders report an outLength of 0 beyond that. A fuzz input can be long enough to reach the limit, and the extra check byte can push a body just over it. Both new helpers return early in that case, since it is documented behaviour. The output buffers get exactly the documented capacity, twice the input plus one byte, with KzFrameOverhead on top for the frame, so AddressSanitizer also watches the senders' writes.

For the frame I also pin its shape. It must hold exactly KzFrameStartLength bytes of 0xA5, and its first 0x5A must be its last byte, because a receiver may end a reply there. The round trip alone would not notice a wrong number of start bytes, as UnframeBytes drops the leading run whatever its length. The count from std::count is signed, so I cast the constant to std::ptrdiff_t to keep the comparison free of sign warnings.

The existing checks stay and run first, so an input that breaks the receiver still aborts at the same check as before. The header comment lists what the target verifies, so it has to mention the new property. No further test is needed, since the target is itself the test. Useful seeds would be a body whose XOR is one of the four escaped values and an empty body for each of the two forms.

@@ -3,7 +3,8 @@
 // functions document (the input length), so any write past it is caught by AddressSanitizer.
 // Beyond memory safety it checks that nothing decodes to more bytes than it read, that the
 // check byte of the XOR forms is the XOR of the bytes before it, and that escaping the decoded
-// bytes and unescaping them again gives them back.
+// bytes and unescaping them again gives them back. What the XOR forms decode is also sent again
+// by the matching XOR-carrying sender: it must come back followed by its check byte.
 
 #include "KzFrame.h"
 #include "KzFuzzCheck.h"
@@ -44,6 +45,50 @@
     Check(xorOut == XorSum(out.data(), outLength - 1));
 }
 
+// What an XOR form must deliver for a body sent with its check byte: the body, then the check
+// byte, and in xorOut the XOR of the body.
+void CheckBackWithXor(const uint8_t* decoded, size_t length, const std::vector<uint8_t>& back,
+                      uint32_t backLength, uint8_t xorOut)
+{
+    const uint8_t sum = XorSum(decoded, static_cast<uint32_t>(length));
+    Check(backLength == length + 1 && std::equal(decoded, decoded + length, back.begin()));
+    Check(back[length] == sum && xorOut == sum);
+}
+
+void CheckReescapeWithXor(const uint8_t* decoded, size_t length)
+{
+    std::vector<uint8_t> escaped(2 * (length + 1));
+    uint32_t escapedLength = 0;
+    EscapeBytesWithXor(decoded, static_cast<uint32_t>(length), escaped.data(), escapedLength);
+    if (escapedLength == 0 && length > 0)
+        return;  // longer than an escaped body may be
+    Check(escapedLength > length && escapedLength <= escaped.size());
+    std::vector<uint8_t> back(escapedLength);
+    uint32_t backLength = 0;
+    uint8_t xorOut = 0;
+    UnescapeBytesWithXor(escaped.data(), escapedLength, back.data(), backLength, xorOut);
+    CheckBackWithXor(decoded, length, back, backLength, xorOut);
+}
+
+void CheckReframeWithXor(const uint8_t* decoded, size_t length)
+{
+    std::vector<uint8_t> framed(2 * (length + 1) + KzFrameOverhead);
+    uint32_t framedLength = 0;
+    FrameBytesWithXor(decoded, static_cast<uint32_t>(length), framed.data(), framedLength);
+    if (framedLength == 0 && length > 0)
+        return;  // longer than an escaped body may be
+    Check(framedLength > length + KzFrameOverhead && framedLength <= framed.size());
+    const auto end = framed.begin() + framedLength;
+    Check(std::count(framed.begin(), end, KzFrameStart) ==
+          static_cast<std::ptrdiff_t>(KzFrameStartLength));
+    Check(std::find(framed.begin(), end, KzFrameEnd) == end - 1);
+    std::vector<uint8_t> back(framedLength);
+    uint32_t backLength = 0;
+    uint8_t xorOut = 0;
+    UnframeBytes(framed.data(), framedLength, back.data(), backLength, xorOut);
+    CheckBackWithXor(decoded, length, back, backLength, xorOut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,6 +123,7 @@
         UnframeBytes(body, static_cast<uint32_t>(n), out.data(), outLength, xorOut);
         Check(outLength <= n);
         CheckXor(out, outLength, xorOut);
+        CheckReframeWithXor(out.data(), outLength);
         break;
     }
     case 3: {
@@ -94,6 +140,7 @@
         Check(outLength <= n);
         CheckXor(out, outLength, xorOut);
         CheckReescape(out.data(), outLength);
+        CheckReescapeWithXor(out.data(), outLength);
         break;
     }
     }
